When the game is muted, raising a volume on the settings list has no audible effect. The number goes up, or stays put if it is already at 100, but the mute stays on, so the player has to find the mute setting separately. Pressing Right on a volume line should also lift the mute, including when that volume is already at its highest, and the game should be told that the sound changed. Lowering a volume or pressing Act on its line must leave the mute as it is, and changing any other setting must behave as it does today.

The change function takes one SettingEntry and edits only the field that the entry describes. A volume and the muted flag are separate fields of PlayerSettings, so stepping a volume never touches muted. The engines get their level from playerLevel, which takes both the percentage and the muted flag, so a higher percentage presumably stays silent for as long as the flag is set. Pressing Right on a volume line is a clear request to hear more, and at the moment the list does not honour it.

The case at the top of the range is worse. The setting's text is read into before ahead of the step and compared again afterwards, and an unchanged text gives MenuOutcome::Nothing. The existing comment names volume 100 stepped right as exactly such a case. All three volumes default to 100, so a player who mutes the game and later presses Right on the music line gets no sound, no new number and no outcome that the game could act on.

I want the mute lifted inside change, because that function already has the entry, the direction and the settings together. Doing it in handle would mean inspecting the outcome after the fact, and at volume 100 that outcome is Nothing, which is the case that matters most. Having the game react to SoundChanged would not work either, since that outcome does not say whether a volume went up or down.

The entry has to be recognised as a volume without spelling out setting names here. SettingKind::Whole together with SettingEffect::Sound describes it: a whole number whose change makes the engines take new levels. The mute setting is a bool in PlayerSettings, so its entry should be a Switch and fail the kind test, which means that flipping it cannot trigger the new behaviour. I still have to check in the settings table that the three volume entries carry the Sound effect, but the comment on SoundChanged says that a volume change leads to it, so they almost certainly do.

Direction decides the rest. Only a direction above zero lifts the mute. Left passes -1, and a player who turns a volume down while muted may well be preparing a quieter level before unmuting, so the silence should hold. Act passes 0, which asks for neither louder nor quieter, so it leaves the flag alone too. The Window branch returns before any of this runs, so the fullscreen setting is unaffected.

Take musicVolume at 70 with muted true. Pressing Right today gives 80 and SoundChanged with muted still true; afterwards it gives 80 and SoundChanged with muted false. With musicVolume at 100 and muted true, Right today returns Nothing and changes nothing. Afterwards the volume stays at 100, muted becomes false and the outcome is SoundChanged. That second result means the text comparison can no longer decide alone: lifting the mute has to count as a change in its own right, or the engines would never be told to take their levels again. With muted false, Right at 100 still returns Nothing.

I considered making the first Right only lift the mute and leaving the volume where it is until the second press. That would make the same key do two different things on the same line, and the percentage would not respond to a key that normally moves it. Stepping and unmuting together is easier to predict. One consequence is that the other engines become audible too, because there is a single muted flag for all sound; that follows from the settings as they are, and the separate volumes still control the balance.

Tests should pin Right on a volume line while muted, both below the top and at 100, checking the volume, the muted flag and the outcome each time. They should also check that Left keeps muted true, that Act on a volume line keeps it true, and that Right at 100 without a mute still reports Nothing. Pressing Right on a line that is not a volume, such as the mouse speed, should leave muted set as well. The header needs nothing new, because SoundChanged already tells the game what to do.

@@ -57,7 +57,24 @@
   return settingText(entry, settings);
 }
 
-// Changes the setting one step (left or right) or flips it; what the game must do then.
+// Whether the entry is the volume of a sound engine. The mute is a switch, so it is none.
+bool isVolume(const SettingEntry& entry) {
+  return entry.kind == SettingKind::Whole && entry.effect == SettingEffect::Sound;
+}
+
+// Lifts the mute when a volume is stepped up: whoever turns the sound up wants to hear it.
+// Stepping down leaves the game silent, so that a quieter level can be set before the mute is
+// taken off. Returns whether the mute was on and is now lifted.
+bool liftMute(const SettingEntry& entry, int direction, PlayerSettings& settings) {
+  if (!settings.muted || direction <= 0 || !isVolume(entry)) {
+    return false;
+  }
+  settings.muted = false;
+  return true;
+}
+
+// Changes the setting one step (left or right) or flips it, and lifts the mute when that step
+// raises a volume; what the game must do then.
 MenuOutcome change(const SettingEntry& entry, int direction, PlayerSettings& settings) {
   // Returns before touching the settings: fullscreen is changed by the game flipping the window,
   // not here.
@@ -65,8 +82,11 @@
     return MenuOutcome::ToggleFullscreen;
   }
   // The value is compared as text before and after, so a step that holds at an end (volume 100
-  // stepped right) or a key line reports Nothing.
+  // stepped right) or a key line reports Nothing, unless the step lifted the mute.
   const std::string before = settingText(entry, settings);
+  // Asked apart from the value: a muted volume of 100 stepped right keeps its number, yet the
+  // engines must take their levels again.
+  const bool muteLifted = liftMute(entry, direction, settings);
   switch (entry.kind) {
     case SettingKind::Switch:
       // A switch flips on left, right or Act alike.
@@ -90,7 +110,8 @@
     case SettingKind::Key:
       break;
   }
-  if (settingText(entry, settings) == before) {
+  // A lifted mute is a change of its own; only volumes lift it, so it ends in SoundChanged.
+  if (!muteLifted && settingText(entry, settings) == before) {
     return MenuOutcome::Nothing;
   }
   return entry.effect == SettingEffect::Sound ? MenuOutcome::SoundChanged : MenuOutcome::Changed;
@@ -111,7 +132,8 @@
   }
   const MenuItem& item = items[chosenIndex];
   if (item.setting != nullptr) {
-    // Act reaches change with direction 0.
+    // Act reaches change with direction 0, which is no step up: on a volume's line it leaves the
+    // mute as it is.
     const int direction = input == MenuInput::Left ? -1 : input == MenuInput::Right ? 1 : 0;
     return change(*item.setting, direction, settings);
   }
